In the launch URL tests, two hand-over checks can mislead. The check that a message over the size limit is refused runs while the running client's event loop stands still, so a message of any size would come back unsent there. In the test of an ending client, a failed check leaves the later start's thread running on variables that are gone, which can crash the whole program. Refusals should be checked against a client that demonstrably answers, and a failed check should end in an ordinary test failure with no thread left behind.

The check I distrust most is the one commented "Nothing over the limit is sent". It calls `second.sendToRunning` with `kMaxMessageBytes + 1` bytes and a timeout of 1000 ms, directly on the test's own thread. `running` was made on that same thread, and its messages are handled by that thread's event loop. While `sendToRunning` blocks there, nobody runs the loop.

A few lines earlier the test says as much: "The answer travels through the running client's event loop." The first message is therefore sent from a separate thread while the test pumps events. The oversized one gets no such treatment. `sendToRunning` is documented to return true once the message was read whole, and without a loop nothing gets read.

Take two inputs. `kMaxMessageBytes` is 256 * 1024, so the message in the check has 262145 bytes, and the present call gives false. Put an ordinary packed launch URL in its place, a few dozen bytes long, and the present call would also give false once its 1000 ms are up. The expectation holds for both, so it says nothing about the limit. If the limit were dropped tomorrow, this line would probably still pass.

With the loop running, the two inputs separate. The short message is delivered, as the first half of the test already shows. The message of 262145 bytes should still come back false, because it is longer than the longest message the class says it takes. Whether the sender refuses it up front or the receiver drops it I would still have to check in the implementation, but the expectation is the same either way.

A refusal also needs a counterpart, otherwise a listener that has died would satisfy it. So right after the refused message I send 131072 bytes, half the limit, through the same helper and expect it to be delivered. That shows that the client still listens after the refusal and that a long message as such is no obstacle. I use half the limit and not exactly the limit, because whether the last byte fits may depend on how the message is framed on the socket, which still has to be checked.

The return value alone is the sender's view, so I also record what the receiver got. The `received` handler notes each message's size in `sizes` before passing it on to `handOver`. After the two sends exactly one more size must be there, and it must be 131072. The filler bytes are not a valid hand-over message, and `handOver` ignores those, so `client.handed` has to stay at one site.

The second weakness is in the test of the ending client. It creates a `QThread` whose body captures `folder`, `asked`, `handed` and `took` by reference, and then uses `ASSERT_TRUE(asked.load())` and `ASSERT_TRUE(later->wait(30000))`. A failing ASSERT returns from the test function at once. The `delete later` is then skipped, and nothing waits for the thread.

Suppose `asked` is still false after the 3000 naps of 10 ms. The function returns, its locals are destroyed, and the thread goes on to write `asked` and `took` into a dead stack frame, while its `SingleInstance` works on a folder that `QTemporaryDir` is deleting. Instead of one failed check, the program may crash in a later test that has nothing to do with it.

Replacing the ASSERTs with EXPECTs would keep `delete later` reachable, but deleting a `QThread` that is still running is fatal in Qt, so the failed wait would still bring the program down. I prefer ownership: a small class, `LaterStart`, starts the thread in its constructor and waits for it in its destructor. It is declared after everything its body uses, so it is destroyed first, on every way out of the test.

The wait in the destructor has no bound of its own, which is acceptable because the bodies do. In the ending-client test the body sends with a timeout of 500 ms and then waits up to 20000 ms for the folder. In the other use it is a single `sendToRunning` with its default timeout of 5000 ms. A failing run therefore takes a little longer but ends. A destructor that gave up after some time would only bring the dangling references back.

The same class serves the sends that need a running loop. `sendWithLoopRunning` makes a `LaterStart`, pumps events until the send has returned, and gives back its result. If the send has not returned within 20000 ms, the helper reports that as a failure of its own, so a hang is not mistaken for a refusal. Both flags are atomic, because in that one case the result is read while the thread may still be at work. The hand-written `std::thread` in the test of the second start gives way to this helper. The site may arrive slightly after the answer, so I keep pumping for `client.handed` afterwards.

Once the helper exists, the ending-client test can gain a counterpart too. Its refusal comes about precisely because the loop stands still, which is intended there, but the test never shows that this client would have answered otherwise. I first send the same message with the loop running and expect it to be delivered, and then expect the unpumped send to fail. The sender is a separate `SingleInstance` that never acquires the folder, so it does not disturb who holds it. I also give `ending` an empty `received` handler, so that the first message has somewhere to go.

The rest of that test keeps its meaning. The wait for `asked` still sleeps without running the loop, the release still comes only after the later start was turned away, and the final checks on `handed` and `took` keep their messages. No check goes away: the one on the oversized message stays where it is, now with a client that can answer. The only new headers are the standard `<functional>` and `<utility>`.

What the tests should pin down afterwards is a pair for each refusal: the oversized message fails while a long one inside the limit arrives, and the ending client is silent where the same client answered a moment before. The normal run should not become noticeably slower, because the sends that succeed return as soon as they are answered. The oversized send may now use the default timeout of 5000 ms in place of 1000, but it would take that long only if neither side actively refused the message.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/App/LiveViewAppDelegate.h"
@@ -99,6 +101,35 @@
   for (int i = 0; i < alerts.last()->actionCount(); ++i)
     if (alerts.last()->actionTitle(i) == title) return alerts.last()->dismissWithIndex(i);
   return false;
+}
+
+// Runs the body of a later start on a thread of its own, one with Qt's event
+// machinery, which the start's socket and server need. The thread has ended
+// before this object is gone: made after all that its body uses, it keeps a
+// failed check from leaving the body at work on what no longer exists.
+class LaterStart {
+ public:
+  explicit LaterStart(std::function<void()> body) : thread_(QThread::create(std::move(body))) { thread_->start(); }
+  ~LaterStart() { thread_->wait(); }
+  // False when the body has not returned within `ms`.
+  bool wait(unsigned long ms) { return thread_->wait(ms); }
+
+ private:
+  std::unique_ptr<QThread> thread_;
+};
+
+// Sends `message` as a later start does, while this thread runs the event
+// loop of the client that holds the folder. Without the loop that client
+// reads nothing, and a message of any size would come back unsent.
+bool sendWithLoopRunning(const sb::SingleInstance &start, const QByteArray &message) {
+  std::atomic<bool> delivered{false};
+  std::atomic<bool> sent{false};
+  LaterStart later([&] {
+    delivered = start.sendToRunning(message);
+    sent = true;
+  });
+  EXPECT_TRUE(sb::test::pumpUntil([&] { return sent.load(); }, 20000)) << "the send did not return";
+  return delivered.load();
 }
 
 const QString kWrongCode = QStringLiteral("Wrong code type, please check you scan the vesk QR code.");
@@ -165,30 +196,31 @@
 TEST(LaunchUrlImport, ASecondStartHandsItsUrlToTheRunningClient) {
   Client client;
   const QString folder = client.dir.filePath(QStringLiteral("data"));
+  std::vector<int> sizes;  // of the messages the running client read
   auto running = std::make_unique<sb::SingleInstance>(folder);
   ASSERT_TRUE(running->acquire());
-  running->received = [&](const QByteArray &message) { client.app->handOver(message); };
+  running->received = [&](const QByteArray &message) {
+    sizes.push_back(message.size());
+    client.app->handOver(message);
+  };
 
   sb::SingleInstance second(folder);
   EXPECT_FALSE(second.acquire());
-  std::atomic<bool> delivered{false};
-  std::atomic<bool> sent{false};
-  std::thread start([&] {
-    delivered = second.sendToRunning(sb::LiveViewAppDelegate::handOverMessage(urlOf("version=1&sid=S7"), {}));
-    sent = true;
-  });
-  const bool handed = sb::test::pumpUntil([&] { return !client.handed.empty(); }, 20000);
-  // The answer travels through the running client's event loop.
-  sb::test::pumpUntil([&] { return sent.load(); }, 20000);
-  start.join();
-  EXPECT_TRUE(delivered);
-  ASSERT_TRUE(handed);
+  EXPECT_TRUE(sendWithLoopRunning(second, sb::LiveViewAppDelegate::handOverMessage(urlOf("version=1&sid=S7"), {})));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return !client.handed.empty(); }, 20000));
   EXPECT_EQ(client.handed[0]->serverID_P2P, "S7");
   // Not a message of a later start: nothing happens.
   client.app->handOver("<not a message>");
   EXPECT_EQ(client.handed.size(), 1u);
-  // Nothing over the limit is sent.
-  EXPECT_FALSE(second.sendToRunning(QByteArray(sb::SingleInstance::kMaxMessageBytes + 1, 'x'), 1000));
+  // Nothing over the limit is sent, though the running client answers: a
+  // long message inside the limit, sent next, is read whole.
+  const size_t before = sizes.size();
+  EXPECT_FALSE(sendWithLoopRunning(second, QByteArray(sb::SingleInstance::kMaxMessageBytes + 1, 'x')));
+  EXPECT_TRUE(sendWithLoopRunning(second, QByteArray(sb::SingleInstance::kMaxMessageBytes / 2, 'x')));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return sizes.size() > before; }, 20000));
+  EXPECT_EQ(sizes.size(), before + 1);
+  EXPECT_EQ(sizes.back(), sb::SingleInstance::kMaxMessageBytes / 2);
+  EXPECT_EQ(client.handed.size(), 1u);
 
   QTemporaryDir other;
   sb::SingleInstance elsewhere(other.path());
@@ -206,23 +238,26 @@
   const QString folder = dir.filePath(QStringLiteral("data"));
   sb::SingleInstance ending(folder);
   ASSERT_TRUE(ending.acquire());
+  ending.received = [](const QByteArray &) {};
+  const QByteArray message = sb::LiveViewAppDelegate::handOverMessage(urlOf("version=1&sid=S8"), {});
+  // As long as its loop runs, the client takes the message.
+  sb::SingleInstance early(folder);
+  EXPECT_TRUE(sendWithLoopRunning(early, message));
+
   std::atomic<bool> asked{false};
   bool handed = true, took = false;
-  // On a thread with Qt's event machinery, which the later start's socket
-  // and server need; this thread's loop is not run: the ending client.
-  QThread *later = QThread::create([&] {
+  // From here on this thread's loop is not run: the ending client.
+  LaterStart later([&] {
     sb::SingleInstance start(folder);
-    handed = start.sendToRunning(sb::LiveViewAppDelegate::handOverMessage(urlOf("version=1&sid=S8"), {}), 500);
+    handed = start.sendToRunning(message, 500);
     asked = true;
     took = start.acquire(20000);
   });
-  later->start();
   // Waited for without running this thread's loop.
   for (int i = 0; i < 3000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(asked.load());
   ending.release();
-  ASSERT_TRUE(later->wait(30000));
-  delete later;
+  ASSERT_TRUE(later.wait(30000));
   EXPECT_FALSE(handed) << "an ending client took a message";
   EXPECT_TRUE(took) << "the later start gave up on the folder";
 }
